formatString() can only consume its arguments in the order they are passed. A message whose wording needs them in another order, or needs one value twice, cannot be written without changing the call. A format such as "%2$s holds %1$d" is refused with ArgumentException today.

Please support numbered arguments in the usual printf notation, for values as well as for * widths and precisions. Numbers count from 1 and may repeat. Formats that mix numbered and unnumbered use, name a missing argument or leave one unused must still be refused. Unnumbered formats must behave exactly as now.

Today the only way to reach an argument is take(), which has no parameters. It returns nullptr once next_ has reached count_, and otherwise hands out args_[next_] and moves on. The conversions and the * of a width or precision all go through it. The order of the specifications in the format is therefore always the order of the arguments in the call.

That matters for wording. If a call passes a count and then a name, the text has to mention the count first. A sentence that reads better the other way round forces a change at the call, and a text that needs one value twice forces the caller to pass it twice. The usual printf answer is to put the argument's number and a dollar sign after the percent sign, and I want to support that here.

With L"%2$s holds %1$d" and the arguments 3 and L"disk", the present code reads the 2 as a width and then finds $ where the conversion should be. convert() has no case for $, so it reaches the default branch and returns false, which makes run() fail and the caller get an ArgumentException. With numbers understood, the first specification takes the second argument, the second takes the first, and the result is "disk holds 3".

This also shows that the notation is free to use. A $ directly after the digits that follow a percent sign can only be the conversion character today, and that is an unknown conversion. The same holds after a *, where either a digit or a $ ends up as the conversion character. No format that works now changes its meaning.

I read the number in run(), before parse(), with a helper called readArgumentNumber(). It has to look ahead, because "%12d" and "%12$d" start alike and only the character after the digits tells them apart. The helper therefore walks a second pointer over the digits and moves p only when it finds the $. Otherwise it returns 0 and leaves p where it was, so parse() sees the same digits as before and treats them as a width.

Zero works as the value for "no number" because numbering starts at 1. The helper accepts only a first digit from 1 to 9, so "%0$d" is not a number: the 0 goes to parse(), and the $ becomes a conversion that is refused, as today. The same test keeps "%$d" from slipping through as a plain "%d". An absurdly long number stops at the one-million bound before the int can overflow, and it also ends in a refusal, because a $ left in the text can never be a valid conversion.

take() gets the number as a parameter. For 0 it uses next_ and advances it, and for any other number it uses the number minus one as the index. Both routes share one bounds check against count_, so "%3$d" with two arguments returns nullptr just as a third "%d" would. An alternative is to rearrange the arguments into format order before run(), but that would mean parsing the format twice and copying arguments that the Formatter otherwise only points to.

Mixing the two styles needs a firm rule. In "%2$d %d" it is unclear whether the second specification means the first or the third argument, and any guess would produce a plausible but wrong text. I keep an order_ member that starts as Undecided and is settled by the first argument taken, and take() refuses a later request of the other style. Because * also goes through take(), "%1$*d" and "%*1$d" are refused by the same check. "%%" takes no argument, so it remains allowed in either style.

The check at the end of run() must change as well. It returns next_ == count_, and with numbers next_ never moves, so a correct numbered format would fail there. Counting the calls to take() would not help either: "%1$d %1$d" with two arguments takes twice and still ignores the second. What the check really protects is that every argument is printed or used as a width or precision, so I record that directly in a vector with one flag per argument. For unnumbered formats this is the same test as before, since taking arguments in turn sets the flags from the front without gaps.

The new state belongs in the reset at the top of run(), next to next_. A counting run followed by a filling run must start from the same point, otherwise the second could see flags set by the first and accept a format for the wrong reason. The comment there speaks of three members, so it has to be reworded. The vector costs one small allocation per Formatter, which I accept because the formatting routines build strings anyway.

For the * form, p has to step past the star before the number can be read, so the increment moves ahead of takeInt() in both the width and the precision branch. The handling of negative values stays as it is: a negative width still means left alignment and a negative precision still means none given. For example, L"%3$*1$.*2$f" with 8, 2 and 3.14159 is refused today, and it will give "3.14" with four spaces in front, because the width is 8 and the precision 2. The unnumbered "%*d" with 5 and 42 gives three spaces and "42" before and after.

convert() currently repeats the same step in each of its five groups: take an argument, check it for null, call the routine. All five would need the number, so I take the argument once at the top and let each group just call its routine. An unknown conversion now takes an argument before it is refused, but run() stops at once in that case and the next run resets everything, so the outcome is still a refusal. The kind check stays in the routines, which means "%1$d %1$s" with an integer fails at the second use.

Reuse is safe because the routines receive the argument as a const reference, so printing it once cannot affect the next time. L"%1$d %1$x" with 255 gives "255 ff", and each use applies its own flags, width and length modifier. The flags and width follow the $, so "%1$05d" with 42 gives "00042". Putting a flag in front of the number, as in "%-1$d", remains an error, in line with the usual notation.

Tests should pin the reordered example, the repeated argument, and the numbered width and precision with their exact text. They should also pin the refusals: "%1$d %d" with two arguments, "%2$d" with two arguments because the first is unused, "%2$d" with one argument because the second is missing, "%0$d", "%$d", and "%1$" where the format ends too early. A plain "%12d" and a "%*d" next to them guard the path that callers use today, in particular that the lookahead gives the digits back when no $ follows.

@@ -8,8 +8,10 @@
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/win32_error.h"
@@ -39,11 +41,13 @@
     // False when the format does not fit its arguments.
     bool run(wchar_t* out)
     {
-        // A null buffer selects the counting pass. Resetting all three members lets each run start
-        // from the first argument.
+        // A null buffer selects the counting pass. Resetting these members lets each run start
+        // with no argument used and the order of use undecided.
         out_ = out;
         written_ = 0;
         next_ = 0;
+        order_ = Undecided;
+        used_.assign(count_, false);
         const wchar_t* p = format_;
         while (*p) {
             if (*p != L'%') {
@@ -57,11 +61,13 @@
                 continue;
             }
             Spec spec;
-            if (!parse(p, spec) || !convert(spec))
+            const int number = readArgumentNumber(p);
+            if (!parse(p, spec) || !convert(spec, number))
                 return false;
         }
-        // Surplus arguments are refused too: "%d" with two arguments fails here.
-        return next_ == count_;
+        // Surplus arguments are refused too: "%d" with two arguments fails here, and so does
+        // "%2$d", which leaves the first one unused.
+        return std::find(used_.begin(), used_.end(), false) == used_.end();
     }
 
     size_t written() const { return written_; }
@@ -81,26 +87,56 @@
             put(c);
     }
 
-    const Arg* take()
-    {
-        if (next_ >= count_)
+    // Number 0 asks for the next argument in turn. Any other number names the argument itself,
+    // counting from 1, and may name it again. The first use settles the style for the whole
+    // format, so "%1$d %d" is refused.
+    const Arg* take(int number)
+    {
+        const Order order = number == 0 ? InTurn : Numbered;
+        if (order_ != Undecided && order_ != order)
             return nullptr;
-        return &args_[next_++];
-    }
-
-    // Serves the * of a width or precision, which uses up an argument before the value itself:
-    // "%*d" takes the width first, then the number.
-    bool takeInt(int& value)
-    {
-        const Arg* a = take();
+        order_ = order;
+        const size_t index = number == 0 ? next_++ : static_cast<size_t>(number) - 1;
+        if (index >= count_)
+            return nullptr;
+        used_[index] = true;
+        return &args_[index];
+    }
+
+    // Serves the * of a width or precision. Without numbers it uses up an argument before the
+    // value itself: "%*d" takes the width first, then the number.
+    bool takeInt(int number, int& value)
+    {
+        const Arg* a = take(number);
         if (!a || (a->kind != Arg::Signed && a->kind != Arg::Unsigned))
             return false;
         value = static_cast<int>(a->i);
         return true;
     }
 
+    // Reads the "2$" of "%2$d" or "%1$*2$d", gives 2 and moves p past the dollar sign. Without
+    // such a number it gives 0 and leaves p alone, since the digits of "%12d" are a width.
+    static int readArgumentNumber(const wchar_t*& p)
+    {
+        if (*p < L'1' || *p > L'9')
+            return 0;
+        int number = 0;
+        const wchar_t* end = p;
+        for (; *end >= L'0' && *end <= L'9'; ++end) {
+            number = number * 10 + (*end - L'0');
+            // The $ then stays in the text, where it is refused as an unknown conversion.
+            if (number > 1000000)
+                return 0;
+        }
+        if (*end != L'$')
+            return 0;
+        p = end + 1;
+        return number;
+    }
+
     // Reads flags, width, precision, length modifier and conversion, in that order. On entry p is
-    // just after the percent sign; on success it is just past the conversion character.
+    // just after the percent sign and any argument number; on success it is just past the
+    // conversion character.
     bool parse(const wchar_t*& p, Spec& spec)
     {
         // Flags may come in any order and repeat. A leading 0 is consumed here, so "%05d" gives
@@ -120,14 +156,14 @@
                 break;
         }
         if (*p == L'*') {
-            if (!takeInt(spec.width))
+            ++p;
+            if (!takeInt(readArgumentNumber(p), spec.width))
                 return false;
             // A negative * width means left alignment: -5 acts like "%-5d".
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++p;
         } else {
             while (*p >= L'0' && *p <= L'9') {
                 spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - L'0');
@@ -142,12 +178,12 @@
             // A dot without digits means precision 0.
             spec.precision = 0;
             if (*p == L'*') {
-                if (!takeInt(spec.precision))
+                ++p;
+                if (!takeInt(readArgumentNumber(p), spec.precision))
                     return false;
                 // A negative * precision counts as none given.
                 if (spec.precision < 0)
                     spec.precision = -1;
-                ++p;
             } else {
                 while (*p >= L'0' && *p <= L'9') {
                     spec.precision = spec.precision * 10 + (*p - L'0');
@@ -396,43 +432,31 @@
         return true;
     }
 
-    // Takes one argument for the value, after parse() has taken those for *. The kind check is
-    // left to the chosen routine.
-    bool convert(const Spec& spec)
-    {
+    // Takes the argument for the value, by its number or in turn, after parse() has taken those
+    // for *. The kind check is left to the chosen routine.
+    bool convert(const Spec& spec, int number)
+    {
+        const Arg* a = take(number);
+        if (!a)
+            return false;
         switch (spec.conversion) {
         case L'd':
         case L'i':
         case L'u':
         case L'x':
         case L'X':
-        case L'o': {
-            const Arg* a = take();
-            return a && integer(spec, *a);
-        }
+        case L'o': return integer(spec, *a);
         case L's':
-        case L'S': {
-            const Arg* a = take();
-            return a && string(spec, *a);
-        }
+        case L'S': return string(spec, *a);
         case L'c':
-        case L'C': {
-            const Arg* a = take();
-            return a && character(spec, *a);
-        }
-        case L'p': {
-            const Arg* a = take();
-            return a && pointer(spec, *a);
-        }
+        case L'C': return character(spec, *a);
+        case L'p': return pointer(spec, *a);
         case L'f':
         case L'F':
         case L'e':
         case L'E':
         case L'g':
-        case L'G': {
-            const Arg* a = take();
-            return a && floating(spec, *a);
-        }
+        case L'G': return floating(spec, *a);
         default: return false;  // %n and unknown conversions are refused
         }
     }
@@ -443,8 +467,13 @@
     // Null during the counting pass.
     wchar_t* out_ = nullptr;
     size_t written_ = 0;
-    // Index of the next unused argument, shared by * and the conversions.
+    // Index of the next argument taken in turn, shared by * and the conversions. Numbered
+    // arguments leave it alone.
     size_t next_ = 0;
+    // How this format picks its arguments, settled by the first one taken.
+    enum Order { Undecided, InTurn, Numbered } order_ = Undecided;
+    // One flag for each argument, set once a value, width or precision has used it.
+    std::vector<bool> used_;
 };
 
 // Counts characters without a terminator, and rejects a bad format before any buffer exists.
